The interface report promises elements that sit under an active canvas, but today it does not check the canvas at all. When a canvas is disabled, its buttons, texts and images are still listed with rectangles. So is a rect transform that has no canvas above it. Layout checks then judge things that are not part of the live interface.

List an element only when the nearest canvas above it is active and enabled. A live canvas should count at any depth of the tree, and be brought up to date before its elements are measured. Listed elements keep their fields, values and order.

The report exists so that layouts can be checked from outside the runner, and its header describes an element as a rect transform under an active canvas that is active itself. The present walk enforces only the second half. It returns early when `activeInHierarchy()` is false, then accepts an entity that has a `RectTransform`, carries no `Canvas` of its own, and has a live text, button, joystick or image. Nothing in that condition looks at the canvas above.

The difference shows when a canvas component is disabled while its entity stays active. The entity is still active in the hierarchy, so the walk carries on. The canvas entity itself is left out because `getComponent<ef::Canvas>()` finds a canvas whether or not it is enabled, and the existing comment says outright that its children are still visited. Those children pass the condition, since their own components are live. `Canvas` leaves the world's list of canvases when it is disabled, so its contents are most likely neither drawn nor able to take the pointer.

Take a top-level entity `Menu` with a disabled canvas and a child `Play` that has a rect transform and an enabled, interactable button. Today the result holds an object with path `Menu/Play`, `interactive` true and `interactable` true, which tells an outside check that there is a button to press. With the new walk, `Menu` sets the canvas state to false, `Play` inherits it, and the elements array is empty. If the canvas is enabled, `Play` is listed as before.

The second case is a rect transform with an enabled image and no canvas anywhere above it. The present condition accepts it for the same reason, although its rectangle has no canvas to be laid out against. I start every root with the canvas state false, so such an image is not listed. This needs no separate check, because the state becomes true only when a live canvas is met on the way down.

I could ask each rect transform for its `canvas()` and test that one. It would work, but every candidate would climb its ancestors again for something the walk has already passed. It would also leave the refresh as a separate step in `reportInterface`. Passing a `bool` down the recursion keeps the rule in one place, and the nearest canvas decides simply because each canvas overwrites the value for its own subtree. Skipping the whole subtree of a disabled canvas would be shorter still, but it would also hide a live canvas placed further down, which is listed today and should stay listed.

The refresh belongs at the same point. At present `reportInterface` refreshes a live canvas only when it sits on a root entity. A canvas below a plain grouping entity gets no refresh from that loop, and its elements depend on `screenRect()` to do it, which it probably does, since rect transforms are documented as refreshing the canvas before they measure. When the walk itself refreshes each live canvas as it reaches it, the depth no longer matters, and the canvas is up to date before any child is visited. For a root canvas the order is what it was: refresh first, then measure.

The rewrite also separates three jobs that now sit in one function. `addElements` keeps the recursion, the activity test and the canvas rule. `addElement` decides whether one entity qualifies and builds its object. It no longer needs to exclude canvas entities, because the walk does not call it for them. `textPixels` works out how much room a label needs. Without this split, the canvas rule would be mixed in with the outline arithmetic, and the function would be harder to check against the header's definition.

The text arithmetic must come through unchanged. A label that measures 100 by 20 with an outline of 2 at a scale of 1.5 gives 104 by 24 before scaling and 156 by 36 after it, under both the present lines and the new ones. A negative outline still counts as zero, an empty string still gets no outline, and a missing font face still leaves only the outline. The scale is still read after `screenRect()` has run, because the element's rectangle is computed before the text is measured.

Nested canvases are the remaining edge case. The engine says canvases are not nested, but the walk should still give a definite answer if a scene does it. A disabled canvas inside a live one hides its own subtree only, and siblings next to it keep the outer state because the `bool` is passed by value. An inactive entity still ends the walk for its subtree before any canvas is looked at, so an inactive canvas is never refreshed. The list stays depth first, with parents ahead of their children.

A test should build one world with a live canvas, a disabled one and a loose image without a canvas, each holding a qualifying element, and expect only the path under the live canvas. A second case should put a live canvas below a plain entity and compare its child's `rect` and `textSize` with those under an equal canvas at the top level. A third should place a live canvas under a disabled one and expect its child in the list. The existing fields need one check on an ordinary label, so that moving the measurement cannot change its numbers unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Walks the world's entity tree depth first from its roots and appends one JSON object for each
- * qualifying entity, so parents come before their children in a flat list. A root's live canvas is
- * refreshed before its subtree is measured. One font library serves the whole walk, and text sizes
+ * qualifying entity, so parents come before their children in a flat list. Only what lies under a
+ * live canvas qualifies; the nearest canvas above an entity decides. A live canvas is refreshed when
+ * the walk reaches it, before its subtree is measured. One font library serves the whole walk, and text sizes
  * are scaled to pixels to compare directly with the rectangles.
  */
 #include "app/InterfaceReporter.h"
@@ -37,16 +38,26 @@
     return path;
 }
 
-void addElements(ef::Entity& entity, ef::FontLibrary& fonts, nlohmann::json& list) {
-    // Returning here also skips the whole subtree.
-    if (!entity.activeInHierarchy()) return;
+// The pixels that the entity's text needs. The outline adds its width on both sides before scaling:
+// text measuring 100 by 20 with outline 2 and scale 1.5 needs 156 by 36. A negative outline counts as
+// zero, and without a font face only the outline contributes.
+ef::Vec2 textPixels(const ef::Entity& entity, const ef::Text& text, ef::FontLibrary& fonts) {
+    ef::Vec2 needed{0.0f};
+    if (const auto face = fonts.face(text.font))
+        needed = face->measure(text.text, static_cast<float>(text.fontSize));
+    if (!text.text.empty()) needed += ef::Vec2(2.0f * std::max(text.outlineWidth, 0.0f));
+    needed *= entity.transform().lossyScale().y;
+    return needed;
+}
+
+// Appends the entity's own object if it carries something to report. The caller has made sure that
+// the entity is active and under a live canvas.
+void addElement(ef::Entity& entity, ef::FontLibrary& fonts, nlohmann::json& list) {
     ef::RectTransform* rect = entity.getComponent<ef::RectTransform>();
     ef::Text* text = live<ef::Text>(entity);
     ef::Button* button = live<ef::Button>(entity);
     const bool stick = live<ef::Joystick>(entity) != nullptr;
-    // A canvas entity is left out even when its canvas is disabled, but its children are still
-    // visited below.
-    if (rect && !entity.getComponent<ef::Canvas>() && (text || button || stick || live<ef::Image>(entity))) {
+    if (rect && (text || button || stick || live<ef::Image>(entity))) {
         const ef::Rect r = rect->screenRect();
         // Without a button, "interactable" follows the joystick test, so a plain image or text
         // reports false.
@@ -55,21 +66,28 @@
                                   {"interactive", button != nullptr || stick},
                                   {"interactable", button ? button->interactable : stick}};
         if (text) {
-            // The outline adds its width on both sides before scaling: text measuring 100 by 20
-            // with outline 2 and scale 1.5 needs 156 by 36. A negative outline counts as zero, and
-            // without a font face only the outline contributes.
-            const float pixelsPerUnit = entity.transform().lossyScale().y;
-            ef::Vec2 needed{0.0f};
-            if (const auto face = fonts.face(text->font))
-                needed = face->measure(text->text, static_cast<float>(text->fontSize));
-            if (!text->text.empty()) needed += ef::Vec2(2.0f * std::max(text->outlineWidth, 0.0f));
-            needed *= pixelsPerUnit;
+            const ef::Vec2 needed = textPixels(entity, *text, fonts);
             element["text"] = text->text;
             element["textSize"] = {needed.x, needed.y};
         }
         list.push_back(std::move(element));
     }
-    for (int i = 0; i < entity.childCount(); ++i) addElements(*entity.child(i), fonts, list);
+}
+
+// Adds the elements of the entity's subtree. `onCanvas` says whether the nearest canvas above the
+// entity is live; it is false where there is none.
+void addElements(ef::Entity& entity, bool onCanvas, ef::FontLibrary& fonts, nlohmann::json& list) {
+    // Returning here also skips the whole subtree.
+    if (!entity.activeInHierarchy()) return;
+    // A canvas entity is never an element itself. Below a disabled canvas the walk goes on, but lists
+    // nothing until it meets a live one.
+    if (ef::Canvas* canvas = entity.getComponent<ef::Canvas>()) {
+        onCanvas = canvas->isActiveAndEnabled();
+        if (onCanvas) canvas->refresh();
+    } else if (onCanvas) {
+        addElement(entity, fonts, list);
+    }
+    for (int i = 0; i < entity.childCount(); ++i) addElements(*entity.child(i), onCanvas, fonts, list);
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
     section["screen"] = {screen.x, screen.y};
     ef::FontLibrary fonts;
     nlohmann::json elements = nlohmann::json::array();
-    for (const auto& root : world.roots()) {
-        if (ef::Canvas* canvas = live<ef::Canvas>(*root)) canvas->refresh();
-        addElements(*root, fonts, elements);
-    }
+    for (const auto& root : world.roots()) addElements(*root, false, fonts, elements);
     section["elements"] = std::move(elements);
 }
 
